Search snippets promise one line, but only CR and LF become spaces; vertical tab, form feed, NEL and the Unicode line and paragraph separators stay in the excerpt. A query containing CR or LF also never matches. Treat all these breaks as spaces in body and query, so multi-line hits are located.

The loop in flattened replaces a unit with a space only when it is '\r' or '\n', and it swallows the LF of a CR LF pair. Every other unit is copied as it stands. U+000B, U+000C, U+0085, U+2028 and U+2029 are line breaks too, so they end up inside an excerpt that SearchSnippet describes as one line. There is a second gap in findMatch: the text it searches is already flattened, but composedQuery is only normalized to NFC. A query that holds a CR or LF is therefore compared with text in which neither unit can occur, and the search cannot succeed.

Two bodies show this, each with a radius of 20. For "alpha", U+2028, "beta" and the query "alpha beta", the separator survives today, the query is not found, and the result is the opening of the text with no matchRange. For "alpha\nbeta" and the query "alpha\nbeta", the body becomes "alpha beta" while the query keeps its LF, so matchRange is absent again. With the wider rule applied to both sides, each case gives the text "alpha beta" with matchRange start 0 and length 10.

The two halves belong together. If I flattened the separators in the body alone, a query containing U+2028 that matches such a body today would stop matching. Passing the query through flattened itself keeps one rule for both sides, including CR LF as a single space. It also computes isComposed for the query, which goes unused, but queries are probably short enough for that not to matter. For the test on each unit I prefer a small local predicate to text::isNewline: the loop runs over the whole body, and I would still have to check exactly which scalars that function accepts.

The CR LF handling inside the branch stays as it is, so CR LF still gives one space, and a tab is still copied unchanged. Callers will notice that bodies with the five extra breaks now show spaces there, and that a query consisting only of a line break can now match a space. The header comment on make names just CR LF, LF and CR; that remains correct for those three but is no longer the full list. Tests should pin each of the five extra units in a body, a query with LF against a body with CR LF, and a query with U+2028 against a body holding the same separator.

@@ -28,8 +28,15 @@
   bool isComposed = false;
 };
 
-// CR LF, then LF, then CR each become one space; one pass that also tells whether the
-// text is certainly composed, so that the common case skips normalization.
+// Units that end a line: LF, VT, FF and CR, NEL, and the line and paragraph separators.
+// Asked for every unit of a body, hence a plain comparison.
+bool isLineBreak(char16_t u) {
+  return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// CR LF as a pair, and any other line break on its own, become one space; one pass that
+// also tells whether the text is certainly composed, so that the common case skips
+// normalization.
 FlatText flattened(QStringView body) {
   FlatText flat;
   flat.text.resize(body.size());
@@ -37,7 +44,7 @@
   bool trivial = true;
   for (qsizetype i = 0; i < body.size(); ++i) {
     const char16_t u = body[i].unicode();
-    if (u == u'\r' || u == u'\n') {
+    if (isLineBreak(u)) {
       *out++ = QLatin1Char(' ');
       if (u == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')
         ++i;
@@ -173,7 +180,9 @@
 
 std::optional<SearchSnippet> findMatch(const FlatText& flat, QStringView query,
                                        qsizetype radius) {
-  const QString composedQuery = query.toString().normalized(QString::NormalizationForm_C);
+  // The text has spaces for its line breaks, so a query that spans lines needs them too.
+  const QString composedQuery =
+      flattened(query).text.normalized(QString::NormalizationForm_C);
   if (!flat.isComposed)
     return findInDecomposedText(flat.text, composedQuery, radius);
   const QStringView t = flat.text;
